The saved-number tests cover counters, energies and countdowns, but not the numbers that name something or place it. Ranks, missions, unit levels, unit cells, surfaces, bonus kinds, races and modes have no case, so a damaged one could break a start unnoticed. Add cases for these, for sites off the board and for two units sharing a cell, at the limits where the battle should come back and past them where it should not. Each case should also survive the game's own next save and a second start. Keep the present checks.

SavedNumber takes one number, writes it into the tree of a fresh battle, restarts the world and checks what comes back. The cases in Cases() cover amounts such as turns, experience, wins, energy and power. A save also holds numbers of another sort: indexes into tables and coordinates on the board. Those are more dangerous when wrong, because the restore probably uses them to look something up rather than to count.

The contract for them already exists. SavedStateCheck promises that a rank or a mission names something that exists, that battle values lie within their enums, that cells are on the board, that no two units share a cell and that the sides' races differ. The new cases therefore only state what the program already claims. I take no expectation from a guess about a limit that the program does not document.

The career check cannot take a rank case as it stands. It computes careerKept by comparing the career with the constants 2 and 12. If a Rank case writes 6, the highest index in the rank table, a correct restore gives curRank 6, careerKept becomes false, and the test fails although the career was kept. Comparing with the rank and mission in the written tree fixes this.

That comparison alone would be weaker in one respect. If saving lost the rank, the tree and the restored career could agree on the wrong value. I therefore assert that the tree holds 2 and 12 before the case changes anything, so both constants still have to pass through the save.

With values, rank 7 now behaves as follows. RankAboveHighest writes 7, the career is left out, curRank cannot equal 7, and careerKept is false, as Kept::NoCareer expects. For RankAtHighest the tree holds 6 and mission 12, the restored career matches both, and the read function returns 6. For the mission I add only the low end. Mission 0 is the tutorial, but I have no documented value for the highest mission, so I leave that limit out of the request.

Unit positions need more freedom than PutUnit gives, since it always works on (kX, kY). I split out ClearCell and PutUnitAt, which take coordinates, and keep PutUnit as the call the existing cases use. A coordinate off the board must not reach SavedCell, which indexes the cells directly, so ClearCell changes the surface only when MapGrid::HasCell agrees.

Reading a position back raises a question of identity. The read function receives the written tree rather than the bare value, and a coordinate taken from that tree would only repeat what the test wrote. PutOnlyUnit therefore deactivates the human's other units first, and HumanUnitCell finds the one cell the human holds. On the board of 5 columns, UnitColumnAtHighest puts the unit at x 4 and reads 4 back, while UnitColumnAboveHighest writes 5 and expects no battle.

The top row probably lies among the opponent's units. Clearing a cell there could remove one of them and change the battle that plays on afterwards. ColumnFreeOfOpponent picks the first column where that row has no opponent unit, and falls back to column 0 if the whole row is taken. For a row off the board it simply returns 0, which is fine because that case is refused anyway.

Some values have no sensible case at their limits. Changing the opponent's race to another valid one would leave its stored units with powers that may not suit that race, so a refusal could have a second cause. For races, for modes and for sites off the board I use AddOutside, which adds only the two rows past the ends. AddRefused covers single values that are wrong despite lying in range, such as the opponent having the human's race. The existing AScienceKnownTwice case has exactly that shape, so it uses the helper too, with the same name and value.

Bonus kinds get only a high end. Zero is BonusKinds::None, which is a member of the enum, and the contract does not clearly say whether an active bonus of that kind is refused. The case runs in the Science mode, where a Science bonus belongs, and it writes 5 and then 6.

The second weakness is that the test stops after one start. A player's game saves again soon after a restore, and that save is written from live state, not from the tree the test prepared. A limit value that comes back once but is then written wrongly would pass today. Likewise, nothing checks that a refused battle stays gone after the next save. I call Save on the restored game, restart once more and repeat the same checks.

Using BattleHarness with checkRestore looks like a shortcut, but it does not fit here. It restarts after every opponent turn, and a battle restored at MostTurns has a higher turn count after one turn, which the check should rightly refuse. One save before any turn is played isolates the number under test. DescribeGame, compared across the two starts, then also catches changes in the rest of the battle. I take that description only when a battle is kept.

The checks after a start move into CheckStart on the fixture, so both starts use the same ones, and SCOPED_TRACE says which start failed. The wins check there compares the Aliens' count with 3 or 0. After a refusal the next save may well store zeros, and a restored zero entry means the same as no entry, so the strict test on the map's entry stays where it is meaningful, after the first start. WinsWith expresses this reading once, and the Wins case uses it as well.

The assertion on the game state is fatal inside CheckStart, but it only leaves that function. The test body therefore tests HasFatalFailure before it goes on, so a missing battle is reported once and is not played. Every case now pays for one more restart, which I accept because the harness already plays several turns in the kept ones. The file's opening comment also has to change, since it describes a single read back and does not mention names or places.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -21,11 +22,13 @@
 #include "tests/support/BattleHarness.h"
 #include "tests/support/World.h"
 
-// Every number a save holds, at the limits of what the game itself produces
+// The numbers a save holds, at the limits of what the game itself produces
 // and one past, written to the file as the game writes it and read back at
-// start-up. At a limit the battle comes back with the value and plays on
-// with its invariants kept; one past, the battle is not rebuilt (or the
-// career or wins record is left out, the battle kept).
+// start-up: the amounts, and the numbers that name a thing (a rank, a level,
+// a surface, a race) or a cell. At a limit the battle comes back with the
+// value and plays on with its invariants kept; one past, the battle is not
+// rebuilt (or the career or wins record is left out, the battle kept). The
+// game's own next save and a second start change none of that.
 
 namespace {
 
@@ -64,25 +67,75 @@
   return (*t.field->cells)[static_cast<std::size_t>(x * Settings::gridY + y)];
 }
 
-// A human unit of `level` and `power` alone on (kX, kY), over `surface`.
-void PutUnit(lGameState& t, int level, int power, SurfaceKinds surface) {
-  ClearAt(t.player->units, kX, kY);
-  ClearAt(t.ai->units, kX, kY);
-  ClearAt(t.bonuses->bonuses, kX, kY);
-  ClearAt(t.derricks->derricks, kX, kY);
-  if (t.towns) ClearAt(t.towns->towns, kX, kY);
-  if (t.science) ClearAt(t.science->anomalies->anomalies, kX, kY);
-  SavedCell(t, kX, kY).surf = static_cast<int>(surface);
+// Nothing left on (x, y), and the surface numbered `surface` under it; off
+// the board there is no surface to set.
+void ClearCell(lGameState& t, int x, int y, int surface) {
+  ClearAt(t.player->units, x, y);
+  ClearAt(t.ai->units, x, y);
+  ClearAt(t.bonuses->bonuses, x, y);
+  ClearAt(t.derricks->derricks, x, y);
+  if (t.towns) ClearAt(t.towns->towns, x, y);
+  if (t.science) ClearAt(t.science->anomalies->anomalies, x, y);
+  if (MapGrid::HasCell(x, y)) SavedCell(t, x, y).surf = surface;
+}
+
+// A human unit of `level` and `power` alone on (x, y), over `surface`.
+void PutUnitAt(lGameState& t, int x, int y, int level, int power, SurfaceKinds surface) {
+  ClearCell(t, x, y, static_cast<int>(surface));
   for (lUnit& u : *t.player->units) {
     if (u.isActive) continue;
-    u = {kX, kY, t.player->race, level, power, true, false, true};
+    u = {x, y, t.player->race, level, power, true, false, true};
     return;
   }
+}
+
+// The same on (kX, kY).
+void PutUnit(lGameState& t, int level, int power, SurfaceKinds surface) {
+  PutUnitAt(t, kX, kY, level, power, surface);
+}
+
+// A Humans3 on Ground at (x, y), the only unit the human has.
+void PutOnlyUnit(lGameState& t, int x, int y) {
+  for (lUnit& u : *t.player->units) u.isActive = false;
+  PutUnitAt(t, x, y, 2, 4, SurfaceKinds::Ground);
+}
+
+// A bonus of the kind numbered `kind` alone on (kX, kY), over Ground.
+void PutBonus(lGameState& t, int kind) {
+  ClearCell(t, kX, kY, static_cast<int>(SurfaceKinds::Ground));
+  for (lBonus& b : *t.bonuses->bonuses) {
+    if (b.isActive) continue;
+    b = {true, kX, kY, kind};
+    return;
+  }
+}
+
+int UnitLevel(World& world, const lGameState&) {
+  const UnitPtr& u = world.cell(kX, kY).place.unit;
+  return u ? u->props.Level() : -1000;
 }
 
 int UnitPower(World& world, const lGameState&) {
   const UnitPtr& u = world.cell(kX, kY).place.unit;
   return u ? u->power.power : -1000;
+}
+
+// The first column where row `y` holds no unit of the opponent's, so that a
+// unit put there takes none away; column 0 when the whole row is taken.
+int ColumnFreeOfOpponent(const lGameState& t, int y) {
+  const std::vector<lUnit>& units = *t.ai->units;
+  for (int x = 0; x < Settings::gridX; ++x) {
+    if (std::none_of(units.begin(), units.end(), [x, y](const lUnit& u) { return At(u, x, y); })) return x;
+  }
+  return 0;
+}
+
+// Where the human's only unit stands.
+const Cell& HumanUnitCell(World& world) {
+  for (const Cell* c : world.grid().cellsList) {
+    if (c->place.HasUnit() && c->place.UnitOwner() == &world.human()) return *c;
+  }
+  throw std::logic_error("the human has no unit on the board");
 }
 
 void NoWaterAround(lGameState& t) {
@@ -107,6 +160,12 @@
 }
 
 AI_WaveCounter& Waves() { return *AIManager::Instance()->waveCounter; }
+
+// A race without an entry has no win yet.
+int WinsWith(RaceKinds race) {
+  const auto& wins = AchievManager::Instance()->winCounter.wins;
+  return wins.count(race) ? wins.at(race) : 0;
+}
 
 // The four rows of a field: at its lowest and highest, and one past each.
 struct Field {
@@ -147,6 +206,18 @@
   AddBoth(out, f, lowest, [highest] { return highest; });
 }
 
+// Only the two rows past the ends, for a number whose other values do not
+// suit the rest of the saved battle.
+void AddOutside(std::vector<NumberCase>& out, const Field& f, int lowest, int highest) {
+  out.push_back({f.name + "BelowLowest", f.mode, f.human, f.set, f.read, [lowest] { return lowest - 1; }, f.past});
+  out.push_back({f.name + "AboveHighest", f.mode, f.human, f.set, f.read, [highest] { return highest + 1; }, f.past});
+}
+
+// A value within its limits that is wrong beside the rest of the save.
+void AddRefused(std::vector<NumberCase>& out, const Field& f, int value) {
+  out.push_back({f.name, f.mode, f.human, f.set, f.read, [value] { return value; }, f.past});
+}
+
 // The countdown of the first site of a kind the new battle has, from 0 to
 // its full length.
 template <class SlotsOf, class CountdownOn>
@@ -165,6 +236,84 @@
 using GM = GameModes;
 using RK = RaceKinds;
 
+// What the career names: a rank of the table, a mission from the tutorial on.
+void AddCareerCases(std::vector<NumberCase>& out) {
+  AddBoth(out,
+          {"Rank", GM::Survival, RK::Humans, [](lGameState& t, int v) { t.career->rank = v; },
+           [](World&, const lGameState&) { return CareerManager::Instance()->career.curRank; }, Kept::NoCareer},
+          0, 6);
+  AddLow(out,
+         {"Mission", GM::Survival, RK::Humans, [](lGameState& t, int v) { t.career->mission = v; },
+          [](World&, const lGameState&) { return CareerManager::Instance()->career.curMission; }, Kept::NoCareer},
+         0);
+}
+
+// What stands on the board, and where.
+void AddBoardCases(std::vector<NumberCase>& out) {
+  // Five types a race; power 1 is within any type's.
+  AddBoth(out,
+          {"UnitLevel", GM::Survival, RK::Humans,
+           [](lGameState& t, int v) { PutUnit(t, v, 1, SurfaceKinds::Ground); }, UnitLevel},
+          0, 4);
+  AddBoth(out,
+          {"UnitColumn", GM::Survival, RK::Humans, [](lGameState& t, int v) { PutOnlyUnit(t, v, kY); },
+           [](World& w, const lGameState&) { return HumanUnitCell(w).x(); }},
+          0, Settings::gridX - 1);
+  AddBoth(out,
+          {"UnitRow", GM::Survival, RK::Humans,
+           [](lGameState& t, int v) { PutOnlyUnit(t, ColumnFreeOfOpponent(t, v), v); },
+           [](World& w, const lGameState&) { return HumanUnitCell(w).y(); }},
+          0, Settings::gridY - 1);
+  AddRefused(out,
+             {"TwoUnitsOnOneCell", GM::Survival, RK::Humans,
+              [](lGameState& t, int v) {
+                PutUnit(t, 2, 4, SurfaceKinds::Ground);
+                lUnit& other = FirstActive(t.ai->units);
+                other.x = v;
+                other.y = kY;
+              },
+              {}},
+             kX);
+  AddBoth(out,
+          {"Surface", GM::Survival, RK::Humans, [](lGameState& t, int v) { ClearCell(t, kX, kY, v); },
+           [](World& w, const lGameState&) { return static_cast<int>(w.cell(kX, kY).surf.surface); }},
+          0, kSurfaceCount - 1);
+  // The last kind, Science, belongs to the Science mode.
+  AddHigh(out,
+          {"BonusKind", GM::Science, RK::Humans, PutBonus,
+           [](World& w, const lGameState&) { return static_cast<int>(w.cell(kX, kY).place.bonus); }},
+          static_cast<int>(BonusKinds::Science));
+  AddOutside(out,
+             {"DerrickColumn", GM::OilCapture, RK::Humans,
+              [](lGameState& t, int v) { FirstActive(t.derricks->derricks).x = v; }, {}},
+             0, Settings::gridX - 1);
+  AddOutside(out,
+             {"TownRow", GM::Towns, RK::Humans,
+              [](lGameState& t, int v) { FirstActive(t.towns->towns).y = v; }, {}},
+             0, Settings::gridY - 1);
+  AddOutside(out,
+             {"AnomalyColumn", GM::Science, RK::Humans,
+              [](lGameState& t, int v) { FirstActive(t.science->anomalies->anomalies).x = v; }, {}},
+             0, Settings::gridX - 1);
+}
+
+// Who fights, and by which rules.
+void AddSideCases(std::vector<NumberCase>& out) {
+  AddOutside(out,
+             {"HumanRace", GM::Survival, RK::Humans, [](lGameState& t, int v) { t.player->race = v; }, {}},
+             0, kRaceCount - 1);
+  AddOutside(out,
+             {"OpponentRace", GM::Survival, RK::Humans, [](lGameState& t, int v) { t.ai->race = v; }, {}},
+             0, kRaceCount - 1);
+  AddRefused(out,
+             {"BothSidesOfOneRace", GM::Survival, RK::Humans, [](lGameState& t, int v) { t.ai->race = v; }, {}},
+             static_cast<int>(RK::Humans));
+  AddOutside(out, {"Mode", GM::Survival, RK::Humans, [](lGameState& t, int v) { t.mode = v; }, {}},
+             0, kGameModeCount - 1);
+  AddOutside(out, {"ModeType", GM::Survival, RK::Humans, [](lGameState& t, int v) { t.modeType = v; }, {}},
+             static_cast<int>(GameModeTypes::OneBattle), static_cast<int>(GameModeTypes::Career));
+}
+
 std::vector<NumberCase> Cases() {
   std::vector<NumberCase> out;
   AddBoth(out,
@@ -177,11 +326,7 @@
           0, SavedStateCheck::MostExperience);
   AddBoth(out,
           {"Wins", GM::Survival, RK::Humans, [](lGameState& t, int v) { (*t.achievs->wins)[0] = v; },
-           [](World&, const lGameState&) {
-             const auto& wins = AchievManager::Instance()->winCounter.wins;
-             return wins.count(RK::Humans) ? wins.at(RK::Humans) : 0;
-           },
-           Kept::NoWins},
+           [](World&, const lGameState&) { return WinsWith(RK::Humans); }, Kept::NoWins},
           0, SavedStateCheck::MostWins);
   // Humans: price 3, every cell a Humans5 base of 10 with 4 of bonus: 3 + 30 * 14 / 3.
   AddBoth(out,
@@ -260,9 +405,10 @@
            },
            [](World& w, const lGameState&) { return w.human().scienceCollection.GetCurSciencesCount(); }},
           6);
-  out.push_back({"AScienceKnownTwice", GM::Science, RK::Humans,
-                 [](lGameState& t, int v) { (*t.science->player->sciences)[1] = v; }, {},
-                 [] { return static_cast<int>(ScienceKinds::Army2); }, Kept::NoBattle});
+  AddRefused(out,
+             {"AScienceKnownTwice", GM::Science, RK::Humans,
+              [](lGameState& t, int v) { (*t.science->player->sciences)[1] = v; }, {}},
+             static_cast<int>(ScienceKinds::Army2));
   // Heal gains 3 a draw, one draw a half-turn.
   AddBoth(out,
           {"HealAccumulator", GM::Survival, RK::Humans,
@@ -301,6 +447,9 @@
           {"EvilState", GM::Survival, RK::Humans, [](lGameState& t, int v) { t.aiWaveCounter->evilState = v; },
            [](World&, const lGameState&) { return Waves().evilState; }},
           0, 4);
+  AddCareerCases(out);
+  AddBoardCases(out);
+  AddSideCases(out);
   return out;
 }
 
@@ -312,7 +461,28 @@
   return world.human().units.units.empty() && world.opponent().units.units.empty();
 }
 
-class SavedNumber : public ::testing::TestWithParam<NumberCase> {};
+class SavedNumber : public ::testing::TestWithParam<NumberCase> {
+ protected:
+  // What the case keeps is there and what it loses is not, in the game just
+  // started from a save; `written` is the tree with the case's `value`.
+  void CheckStart(World& world, const lGameState& written, int value) {
+    const NumberCase& c = GetParam();
+    EXPECT_FALSE(world.sounds.isSound) << "the settings always come back";
+    const PlayerCareer& career = CareerManager::Instance()->career;
+    const bool careerKept = career.curRank == written.career->rank && career.curMission == written.career->mission;
+    EXPECT_EQ(careerKept, c.kept != Kept::NoCareer);
+    EXPECT_EQ(WinsWith(RK::Aliens), c.kept == Kept::NoWins ? 0 : 3);
+    if (c.kept == Kept::NoBattle) {
+      EXPECT_EQ(GameManager::Instance()->state, GameStates::NoGame);
+      EXPECT_TRUE(IsBoardEmpty(world));
+      return;
+    }
+    ASSERT_EQ(GameManager::Instance()->state, GameStates::PlayerTurn);
+    if (c.kept == Kept::Battle) {
+      EXPECT_EQ(c.read(world, written), value);
+    }
+  }
+};
 
 TEST_P(SavedNumber, ComesBackAtItsLimitAndNotPastIt) {
   const NumberCase& c = GetParam();
@@ -324,25 +494,30 @@
   world.sounds.isSound = false;
   SaveManager::Instance()->Save();
   lGameState tree = RunTree();
+  ASSERT_EQ(tree.career->rank, 2);
+  ASSERT_EQ(tree.career->mission, 12);
   const int value = c.value();
   c.set(tree, value);
   WriteSave(tree);
   world.Restart(4);
-
-  EXPECT_FALSE(world.sounds.isSound) << "the settings always come back";
-  const PlayerCareer& career = CareerManager::Instance()->career;
-  const bool careerKept = career.curRank == 2 && career.curMission == 12;
-  EXPECT_EQ(careerKept, c.kept != Kept::NoCareer);
+  {
+    SCOPED_TRACE("the first start");
+    CheckStart(world, tree, value);
+  }
   EXPECT_EQ(AchievManager::Instance()->winCounter.wins.count(RK::Aliens) == 1, c.kept != Kept::NoWins);
-  if (c.kept == Kept::NoBattle) {
-    EXPECT_EQ(GameManager::Instance()->state, GameStates::NoGame);
-    EXPECT_TRUE(IsBoardEmpty(world));
-    return;
-  }
-  ASSERT_EQ(GameManager::Instance()->state, GameStates::PlayerTurn);
-  if (c.kept == Kept::Battle) {
-    EXPECT_EQ(c.read(world, tree), value);
-  }
+  if (HasFatalFailure()) return;
+
+  // The game now saves what it restored: a limit comes back once more, and
+  // what was left out stays out.
+  const std::string restored = c.kept == Kept::NoBattle ? std::string() : DescribeGame();
+  SaveManager::Instance()->Save();
+  world.Restart(6);
+  {
+    SCOPED_TRACE("the second start");
+    CheckStart(world, tree, value);
+  }
+  if (HasFatalFailure() || c.kept == Kept::NoBattle) return;
+  EXPECT_EQ(DescribeGame(), restored);
 
   BattleHarness harness(world);
   const BattleResult r = harness.Run({.mode = c.mode,
